The waits in the wlroots host test do far more work than they need. While a picture is awaited, the full-size picture is fetched and checked again on every poll, even when nothing new has reached the viewer. The clipboard waits lose up to 300 ms after an empty text answer, and they ask for the text or the picture again while an earlier answer may still be on its way. This load competes with the software-rendered desktop under test. The waits should react to new pictures and answers, with the same checks and the same overall time limits.

The expensive part of this test is what its waits do while nothing happens. `shows` hands a predicate to `QTest::qWaitFor`, which calls it again roughly every 10 ms. Each call fetches a picture through `picture(s)` and compares its size. If the size is right, the call goes on to check the expected colours.

In "h264" mode `picture` returns `s.snapshot()`, which is the latest H.264 frame as a `QImage`. Producing that image probably means converting a whole decoded frame of 1280 by 720 pixels, and this is repeated for the same frame for as long as the colours are not right. In "jpeg" mode `image()` returns a `QImage` that shares its data, so the fetch is cheap. Even so, each poll repeats a check whose verdict cannot have changed and builds the text for `why` again.

The session already says when there is something new. `framesReceived()` counts the frames received and decoded on both video paths, and `image()` gets another `cacheKey()` when a new JPEG picture replaces the old one. If neither value has moved since the last look, another look will almost certainly give the same answer. I therefore remember both values, together with the time of the last look, and skip the fetch when nothing has changed.

The word "almost" matters here. The frame counter may be raised before the picture that belongs to it is in place, because frames arrive and are decoded away from the main thread. If I looked once at that moment and then trusted the counter, I would keep the verdict on the old picture. On a still output no further frame might come to correct it, and the test would fail although the viewer shows the right colours. For that reason a look is also due once 200 ms have passed since the last one, whatever the counter says.

The order of reading matters for the same reason. The counter and the key are read before the picture is fetched, so a frame that arrives in between makes the next poll look again. Reading them afterwards would mark that frame as seen without anyone having examined it.

An alternative is to drive the wait from the `videoFrameAvailable` signal. That signal is coalesced: at most one is outstanding until the tap's `latestImage()` is called. Whether `snapshot()` counts as such a call would have to be checked, and a wrong guess would leave the wait without a second wake-up. Comparing two values inside the existing poll has no such dependency, and it also keeps the reaction time to a new frame at about 10 ms.

A concrete case shows the difference. Suppose an H.264 picture stays unchanged and wrong for one second. The present predicate takes about 100 snapshots in that second. With the new check there is one look at the start and then one about every 200 ms, so about five or six in total. If a new frame is counted in the meantime, the next poll examines it at once, exactly as today.

The first poll must always look, because the caller may pass a `why` that still holds text from an earlier wait. A `QElapsedTimer` that has not been started is invalid, so I use that state to mean that no look has taken place yet. After that, a skipped poll leaves `why` alone, and it still describes the last picture that was examined. A timeout therefore reports the same kind of message as before.

The clipboard waits waste time in another way. The text wait asks the window to paste and then waits 300 ms for an answer whose text is not empty. If the first request is answered with an empty text because the viewer's text has not landed yet, that answer does not match, and the wait sits out the rest of the 300 ms before it asks again. Say the empty answer comes after 5 ms and the text lands after 40 ms. The present lines send the second request at about 310 ms, whereas the new ones send it at about 55 ms, after a pause of 50 ms.

The picture wait accepts any "pasteimg" answer, so it does not have that particular delay. It does share the other weakness, which is that after 300 ms it asks again even if the first answer is merely slow. The picture is made by `noisePng(200, 120)`, which comes to about 4 bytes a pixel, so roughly 96,000 bytes and about 128,000 characters in Base64. If such an answer takes 400 ms, the present lines start a second full transfer while the first is still under way. The new ones wait up to a second for an answer, so a single request is enough.

Both waits follow the same pattern, so I put it into one helper, `pastes`, which takes the request to make, the kind of answer and the condition for success. It uses `next` to take the first answer of that kind, wanted or not, which is what allows it to ask again promptly. The conditions themselves remain as they are: the text must equal the one sent, and the decoded picture must equal `mine` byte for byte. The condition receives a null pointer when no answer came, and the existing expressions already begin by testing `pasted`.

The limit of 1000 ms for one answer is needed because the window may fail to answer a request at all, and the wait must then go on. Each wait for an answer is also cut to what remains of the overall 10000 ms, with a lower bound of 0. The lower bound is there because a negative time-out can mean "forever" in Qt's timing classes. The pause of 50 ms keeps a window that answers instantly from being asked in a tight loop, which would put back the load I want to remove.

I considered simply shortening the 300 ms, or lengthening the poll interval of the picture wait. A shorter paste time-out makes overlapping requests more likely on a slow machine, and a longer poll delays the reaction to a frame that is already there. Both would exchange one kind of waste for another, whereas waiting for the actual change avoids that choice.

No new test case is needed, since the existing ones exercise these waits directly. The JPEG and H.264 colour checks must still pass for the first picture and after a repaint, which covers both the first look and the detection of a new frame. The text and picture pastes must still arrive unaltered within their 10 seconds. The tolerances, the expected colours and the 30000 ms limit for pictures are the same as before.

@@ -17,18 +17,27 @@
 #include "transfer/ClipImage.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using State = RemoteSession::State;
 
 namespace {
 constexpr int kShiftLeftScan = 42 + 8;
+// A picture is looked at again after this long even when nothing new was noticed: the
+// count of frames may run ahead of the picture.
+constexpr int kLookAgainMs = 200;
+// How long the window may take to answer one paste request, and the pause after an answer
+// that was not the wanted one.
+constexpr int kAnswerMs = 1000;
+constexpr int kAskAgainMs = 50;
 
 } // namespace
 
@@ -48,10 +57,33 @@
     static QImage picture(RemoteSession &s) {
         return s.videoMode() == QLatin1String("h264") ? s.snapshot() : s.image();
     }
+    // What the session had received when its picture was last looked at.
+    struct LastLook {
+        quint64 frames = 0;
+        qint64 imageKey = 0;
+        QElapsedTimer since; // invalid before the first look
+    };
+    // Whether the picture is worth another look: taking and checking a full-size one at
+    // every poll would load the machine the compositor and the host render on.
+    static bool lookDue(RemoteSession &s, LastLook *last) {
+        // Read before the picture is taken: a frame that comes in between is looked at next.
+        const quint64 frames = s.framesReceived();
+        const qint64 imageKey = s.image().cacheKey();
+        const bool unchanged = last->since.isValid() && frames == last->frames && imageKey == last->imageKey;
+        if (unchanged && !last->since.hasExpired(kLookAgainMs))
+            return false;
+        last->frames = frames;
+        last->imageKey = imageKey;
+        last->since.start();
+        return true;
+    }
     static bool shows(RemoteSession &s, QSize size, const QList<QPair<QPoint, QColor>> &expected, int tolerance,
                       QString *why) {
+        LastLook last;
         return QTest::qWaitFor(
             [&] {
+                if (!lookDue(s, &last))
+                    return false; // *why still tells of the picture last looked at
                 const QImage img = picture(s);
                 if (img.size() != size) {
                     *why = QStringLiteral("picture is %1x%2").arg(img.width()).arg(img.height());
@@ -85,6 +117,22 @@
                 30000))
             return nullptr;
         return v;
+    }
+    // Asks the window for the clipboard until its answer (an event of this kind) is the
+    // wanted one, for up to `ms`. The next request waits for the answer to the one before,
+    // so that slow answers do not pile up; `wanted` gets nullptr when none came in time.
+    bool pastes(void (WaylandEventWindow::*ask)(), const QString &kind,
+                const std::function<bool(const QJsonObject *)> &wanted, int ms) {
+        QElapsedTimer total;
+        total.start();
+        while (!total.hasExpired(ms)) {
+            (m_win.*ask)();
+            const int left = int(ms - total.elapsed());
+            if (wanted(next(kind, 0, qBound(0, left, kAnswerMs))))
+                return true;
+            QTest::qWait(kAskAgainMs);
+        }
+        return false;
     }
     const QJsonObject *next(const QString &kind, int button = 0, int ms = 10000) {
         return m_win.waitFor(
@@ -195,15 +243,9 @@
         QVERIFY(v);
         // The viewer's text lands on the compositor's clipboard, where the window reads it.
         v->sendCtrl({{"t", "clip"}, {"id", 1}, {"part", 0}, {"parts", 1}, {"text", QStringLiteral("von Velmo ✓")}});
-        const QJsonObject *pasted = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                m_win.askPaste();
-                pasted = m_win.waitFor(
-                    [](const QJsonObject &e) {
-                        return e.value("e") == "paste" && !e.value("text").toString().isEmpty();
-                    },
-                    300);
+        QVERIFY(pastes(
+            &WaylandEventWindow::askPaste, QStringLiteral("paste"),
+            [](const QJsonObject *pasted) {
                 return pasted && pasted->value("text").toString() == QStringLiteral("von Velmo ✓");
             },
             10000));
@@ -234,11 +276,9 @@
         const QByteArray mine = noisePng(200, 120);
         for (const QJsonObject &part : ClipImage::split(mine, 41))
             v->sendCtrl(part);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                m_win.askPasteImage();
-                const QJsonObject *pasted =
-                    m_win.waitFor([](const QJsonObject &e) { return e.value("e") == "pasteimg"; }, 300);
+        QVERIFY(pastes(
+            &WaylandEventWindow::askPasteImage, QStringLiteral("pasteimg"),
+            [&](const QJsonObject *pasted) {
                 return pasted && QByteArray::fromBase64(pasted->value("png").toString().toLatin1()) == mine;
             },
             10000));
